The cards on the subscription details screen each place the dividers between their label and value rows by hand. The same divider with the same height is written out eight times, and the optional lifetime traffic row has to bring its own so that the card does not end in a stray line. Anyone who adds, drops or reorders such a row must remember to fix the dividers too. Please have the separation between these rows decided in one place, so that a card just states its rows. What the screen shows must stay exactly as it is.

The `card` helper puts a title and a gap of 12 above whatever rows it receives, and its comment says that callers put dividers between their rows themselves. The basic card and the user card therefore alternate `buildInfoRow` and `Divider(16.0)` inside their lists, and the traffic card does the same with `push_back`. The rule is always the same: one divider between two neighbouring label and value pairs, none before the first and none after the last. Nothing in the code states that rule, so it is repeated as eight separate `Divider(16.0)` expressions.

The optional lifetime row shows the cost best. It appears only when `info.lifetimeTrafficUsed` differs from "0 B", and its divider has to sit inside the same condition, with a comment explaining why. That is layout bookkeeping mixed into a decision about data. A further optional row would need the same care, and a new first or last row in the other cards would mean moving a divider as well.

I can't simply put a divider between all entries that `card` receives. The user card starts with the status pill and a gap of 8, and the traffic card may start with the progress bar; none of these is followed by a divider today. So `card` has to tell the two sorts of content apart. I give it a second list, `infoRows`, next to the existing `rows`. The entries of `rows` go in unchanged, and then each info row follows, with a `Divider(16.0)` above every one except the first.

A separate function that returns a divided list would also work, but the user and traffic cards would then have to join that list to their leading content themselves. Since `card` already assembles the column, the loop fits naturally there. Letting `buildInfoRow` draw its own divider is worse, because a row does not know whether it is the first and would need a flag from each caller. The `spacing` option of `Column` is no substitute either: it leaves empty space instead of drawing a line, and it would also apply around the title.

The basic card has four pairs and nothing ahead of them. Today its column holds the title, the gap, and four rows with three dividers, which makes nine children. With the new loop, index 0 adds only its row, and indices 1 to 3 each add a divider and a row, so the same nine children come out in the same order. That card passes an empty first list. In the user card the pill and the gap of 8 stay in the first list, and the four pairs move to the second, which gives eleven children as before.

For the traffic card, take an `info` that yields a ratio and has a lifetime figure of "0 B". At present the content is the bar, the used row, a divider and the limit row. Under the new code `usage` holds the bar and `infoRows` holds two rows, which gives the same four entries. With a lifetime figure of "12 GB", a third info row is appended, and the loop puts a divider above it, exactly where the hand-written one goes today. Without a ratio, `usage` is empty and the used row comes directly after the title's gap, again with no divider in front of it.

The new parameter defaults to an empty list, so a call that passes only a title and rows still compiles and gets no dividers. With one info row the loop adds no divider, and with none it adds nothing. Two comments need to follow the code: the one on `card` must say who places the dividers now, and the one on the lifetime row loses its remark about the divider, because the condition no longer has to deal with it.

A test should pin down the number and position of dividers rather than the helper itself. The useful cases are a lifetime figure of "0 B" and another value, each with and without a ratio: one divider among the traffic rows in the first case and two in the second, and none directly after the bar. For the basic and user cards, three dividers each is enough. Such checks hold for the present code as well, so they would guard against a visible difference.

@@ -124,13 +124,18 @@
   }
 
  private:
-  // The common frame of all cards: a bold title, a gap of 12, then the rows in the order given.
-  // Dividers are not added here, so callers put them between their rows themselves.
-  WidgetRef card(const std::string& title, Widgets rows) {
+  // The common frame of all cards: a bold title, a gap of 12, the rows as they are given, then the
+  // label and value pairs. Every pair but the first gets a divider above it, so callers add none
+  // themselves and an optional pair needs no care for its neighbours.
+  WidgetRef card(const std::string& title, Widgets rows, const Widgets& infoRows = {}) {
     TextStyle heading = theme_.textTheme.titleMedium;
     heading.fontWeight = 700;
     Widgets column{Text(title, {.style = heading}), SizedBox::height(12)};
     column.insert(column.end(), rows.begin(), rows.end());
+    for (std::size_t i = 0; i < infoRows.size(); ++i) {
+      if (i > 0) column.push_back(Divider(16.0));
+      column.push_back(infoRows[i]);
+    }
     return Card({.child = Padding(EdgeInsets::all(16),
                                   Column(column, {.crossAxisAlignment = CrossAxisAlignment::stretch}))});
   }
@@ -159,10 +164,10 @@
   // information exists. The server count is the number of stored config ids.
   WidgetRef buildBasicInfoCard() {
     return card(l_.tr("subscriptionDetails.basicInfo"),
-                {buildInfoRow(l_.tr("subscriptionDetails.name"), subscription_.name), Divider(16.0),
-                 buildInfoRow(l_.tr("subscriptionDetails.url"), subscription_.url, true), Divider(16.0),
+                {},
+                {buildInfoRow(l_.tr("subscriptionDetails.name"), subscription_.name),
+                 buildInfoRow(l_.tr("subscriptionDetails.url"), subscription_.url, true),
                  buildInfoRow(l_.tr("subscriptionDetails.lastUpdated"), formatSubscriptionDate(l_, subscription_.lastUpdated)),
-                 Divider(16.0),
                  buildInfoRow(l_.tr("subscriptionDetails.serverCount"), std::to_string(subscription_.configIds.size()))});
   }
 
@@ -189,9 +194,10 @@
                                   .child = Text(info.isActive ? l_.tr("general.active") : l_.tr("general.inactive"),
                                                 {.style = pill}),
                                   .key = Key("subscription-details-status")})),
-                 SizedBox::height(8), buildInfoRow(l_.tr("subscriptionDetails.username"), info.username), Divider(16.0),
-                 buildInfoRow(l_.tr("subscriptionDetails.uuid"), info.shortUuid), Divider(16.0),
-                 buildInfoRow(l_.tr("subscriptionDetails.daysLeft"), days), Divider(16.0),
+                 SizedBox::height(8)},
+                {buildInfoRow(l_.tr("subscriptionDetails.username"), info.username),
+                 buildInfoRow(l_.tr("subscriptionDetails.uuid"), info.shortUuid),
+                 buildInfoRow(l_.tr("subscriptionDetails.daysLeft"), days),
                  buildInfoRow(l_.tr("subscriptionDetails.expires"), expires)});
   }
 
@@ -218,20 +224,17 @@
   }
 
   WidgetRef buildTrafficInfoCard(const SubscriptionInfo& info) {
-    Widgets rows;
+    Widgets usage;
     // No ratio means there is nothing to measure the usage against, and the bar is left out. The
     // rows for used and limit follow in either case.
-    if (std::optional<double> ratio = trafficUsageRatio(info)) rows.push_back(buildTrafficProgressBar(info, *ratio));
-    rows.push_back(buildInfoRow(l_.tr("subscriptionDetails.trafficUsed"), localSizeText(l_, info.trafficUsed)));
-    rows.push_back(Divider(16.0));
-    rows.push_back(buildInfoRow(l_.tr("subscriptionDetails.trafficLimit"), localSizeText(l_, info.trafficLimit)));
-    // The lifetime figure is compared as text, so exactly "0 B" hides the row. The divider is
-    // added inside the same condition, so the card does not end in a stray line.
+    if (std::optional<double> ratio = trafficUsageRatio(info)) usage.push_back(buildTrafficProgressBar(info, *ratio));
+    Widgets infoRows{buildInfoRow(l_.tr("subscriptionDetails.trafficUsed"), localSizeText(l_, info.trafficUsed)),
+                     buildInfoRow(l_.tr("subscriptionDetails.trafficLimit"), localSizeText(l_, info.trafficLimit))};
+    // The lifetime figure is compared as text, so exactly "0 B" hides the row.
     if (info.lifetimeTrafficUsed != "0 B") {
-      rows.push_back(Divider(16.0));
-      rows.push_back(buildInfoRow(l_.tr("subscriptionDetails.lifetimeTraffic"), localSizeText(l_, info.lifetimeTrafficUsed)));
-    }
-    return card(l_.tr("subscriptionDetails.trafficInfo"), rows);
+      infoRows.push_back(buildInfoRow(l_.tr("subscriptionDetails.lifetimeTraffic"), localSizeText(l_, info.lifetimeTrafficUsed)));
+    }
+    return card(l_.tr("subscriptionDetails.trafficInfo"), usage, infoRows);
   }
 
   // States how many servers there are without listing them. The count comes from the same ids as
